The string utility functions take string views, but the tests pass them only NUL-terminated strings whose end coincides with the end of the view. A function that ignored the view's length and read on to the terminator would still pass. Please extend the tests for hex parsing, MD5 digests and both tag removal functions to inputs that are cut out of a longer buffer, including the case where the tag expression is broken. For hex parsing and MD5, also cover a NUL character inside the input. The existing checks should stay as they are.

The functions under test, parse_hex_int, md5_digest, clean_tag and clean_tag_till_closure, are all declared with std::string_view parameters. A view carries its own length and promises nothing about the byte after its last character. A caller may pass a field from the middle of a larger message without copying it, and the result must depend on that field alone.

The present checks do not exercise that promise. The table loops pass c.text, c.tag and c.html, and the single checks pass string literals or a std::string. In each of these the view ends exactly where a NUL terminator sits. An implementation that used only data() and read to the terminator would therefore see the same characters as one that respected size(), and these tests could not tell the two apart.

Hex parsing shows the gap most clearly. For "1A" the present loop expects 26, and both a correct parser and one that stops at the NUL return 26. If the same two characters are followed in memory by the digit "1", a correct parser still returns 26, while the other reads 1A1 and returns 417. For the empty text the difference is 0 against 1. The second result is especially useful, because 0 is also the answer for bad input and a stray value there would be easy to miss.

I want this situation to be easy to build and hard to get wrong, so I add a small class, UnterminatedText, in an anonymous namespace. It copies the text and a tail into one std::string and remembers the length of the text. Its view() member returns only the first part. The buffer really is longer than the view, and the extra bytes are valid memory, so an overrun shows up as a wrong value and not as undefined behaviour that may go unnoticed.

The alternative is to write the longer buffers by hand and call substr with a number at each place. That makes the reader count characters, and a miscounted length would quietly test something else. A class also keeps the buffer alive as a named local variable for as long as its view is used, whereas a function that returned a view of a local string would leave it dangling.

I run the existing table rows a second time through the helper instead of starting separate tables. The expected value is the same for both runs, because the characters in the view are the same, so a row states its expectation once. The first check in each loop keeps its form, and a row added later gets the second check without extra work. The second check has its own message suffix, so a failure says which of the two runs it came from.

The tail has to be chosen for each function so that an overrun changes the answer. For numbers it is a hex digit, which extends a valid number. For the tag name it is "x", because a name that grew from b to bx would no longer match the tag in the euro sign row, and the text would come back with its <b> still in it. For the HTML it is "<br>tail", which would appear at the end of the result if the function copied past the view.

For clean_tag_till_closure the tail is "</style>tail", chosen with the row "<style>unclosed" in mind. That element has no closing tag inside the view, so the text must stay as it is. A matcher that looked beyond the end would find the closing tag there, remove the element and return "tail". With a harmless tail this row would only catch copying too much, while this tail also catches matching too far.

The broken expression needs its own checks, because there the text is handed back without any matching, probably on a separate path in the function. An early return that rebuilt a string from the data pointer alone would go unseen today. With the view "<(a>x" followed by "<b>tail" the result still has to be "<(a>x", and the unclosed bracket gets the same treatment in clean_tag_till_closure. I leave the expression itself as a plain literal here, since the question is which text comes back.

A NUL inside the view is the mirror image of the same mistake: the function stops too early instead of too late. The header says that parse_hex_int returns 0 for text with other characters, so "1A" with a NUL as a third character gives 0, and so does a NUL between the two digits. These inputs need a std::string_view with an explicit length, because the const char* conversion would stop at the NUL. I keep them as single checks after the loop, so the table can keep its type. I do not add such inputs for the tag functions, because their handling of NUL inside HTML depends on the regular expression library and still has to be checked.

For md5_digest I compare a cut "abc" with the digest of the plain literal, and do the same for empty text. A trailing NUL must change the digest of "abc", and two inputs that differ only after a NUL must have different digests. I also add eighty digits followed by ten more, with the well-known digest 57edf4a22be3c955ac49da2e2107b67a from the MD5 specification. Eighty bytes do not fit in one 64-byte block, so this checks that the cut is respected when the end of the input falls in a later block.

These expectations rest on the declared contract and on values the loops already expect, so I expect them to hold with the functions as they are. The file needs the <string_view> include, since it now names the type itself. The comment at the top, which describes what the tests cover, should mention the cut views as well. The cost is a few extra calls on short strings. I leave the two-million-character body alone, because it is about stack depth, and a second run would add nothing on the length of a view.

@@ -1,7 +1,8 @@
 /*
  * Tests hexadecimal parsing, MD5 digests and the removal of HTML tags, mostly through tables of
  * input and expected output. The tag functions treat the tag as part of a regular expression, so
- * their tests also cover case, line breaks, a broken expression and a very long body.
+ * their tests also cover case, line breaks, a broken expression and a very long body. The functions
+ * take views, so the tables also run on views that end inside a longer buffer.
  */
 #include "Core/utilities/string_utilities.h"
 
@@ -9,6 +10,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Text that is followed directly by `tail` in memory, where a string literal would have its NUL.
+// A function that ignores the length of the view reads into the tail and gives a wrong result.
+class UnterminatedText {
+public:
+    UnterminatedText(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    // The text without the tail; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
+
+}  // namespace
 
 TEST(ParseHexInt, Table) {
     struct Case {
@@ -38,7 +61,15 @@
         {"1g", 0},
         {"18d4b8c5e1f2a3b0", 0x18d4b8c5e1f2a3b0ULL},  // a Gmail thread id
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hex_int(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hex_int(c.text), c.value) << '"' << c.text << '"';
+        // Reading one digit too far would turn "1A" into 0x1A1 and "" into 1.
+        const UnterminatedText text(c.text, "1");
+        EXPECT_EQ(parse_hex_int(text.view()), c.value) << '"' << c.text << "\" (cut view)";
+    }
+    // A NUL inside the view is one more character that is not a digit; it does not end the number.
+    EXPECT_EQ(parse_hex_int(std::string_view("1A\0", 3)), 0u);
+    EXPECT_EQ(parse_hex_int(std::string_view("1\0A", 3)), 0u);
 }
 
 TEST(Md5Digest, KnownDigests) {
@@ -59,6 +90,20 @@
     EXPECT_EQ(hex(md5_digest("\xc3\xa9")), hex(md5_digest(std::string("\xc3\xa9"))));
     // A digest that dropped the accent or the high bytes could make these two equal.
     EXPECT_NE(hex(md5_digest("\xc3\xa9")), hex(md5_digest("e")));
+    // The view alone decides what is digested: bytes behind it do not count, a NUL inside it does.
+    const UnterminatedText abc("abc", "def");
+    EXPECT_EQ(hex(md5_digest(abc.view())), hex(md5_digest("abc")));
+    const UnterminatedText empty("", "abc");
+    EXPECT_EQ(hex(md5_digest(empty.view())), hex(md5_digest("")));
+    EXPECT_NE(hex(md5_digest(std::string_view("abc\0", 4))), hex(md5_digest("abc")));
+    EXPECT_NE(hex(md5_digest(std::string_view("a\0b", 3))),
+              hex(md5_digest(std::string_view("a\0c", 3))));
+    // Eighty digits, so the cut lies behind the first 64-byte block.
+    const UnterminatedText digits(
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890",
+        "1234567890");
+    EXPECT_EQ(hex(md5_digest(digits.view())), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CleanTag, RemovesOpeningTagsOnly) {
@@ -78,7 +123,13 @@
         {"p", "no tags here", "no tags here"},
         {"b", "caf\xc3\xa9 <b>\xe2\x82\xac</b>", "caf\xc3\xa9 \xe2\x82\xac</b>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_tag(c.tag, c.html), c.expected) << c.tag;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_tag(c.tag, c.html), c.expected) << c.tag;
+        // With the "x" the name would match no tag; the HTML tail would show up in the result.
+        const UnterminatedText tag(c.tag, "x");
+        const UnterminatedText html(c.html, "<br>tail");
+        EXPECT_EQ(clean_tag(tag.view(), html.view()), c.expected) << c.tag << " (cut view)";
+    }
 }
 
 TEST(CleanTag, BadExpressionLeavesTextUnchanged) {
@@ -86,6 +137,11 @@
     // back as it was rather than an exception.
     EXPECT_EQ(clean_tag("(", "<(a>x"), "<(a>x");
     EXPECT_EQ(clean_tag_till_closure("[", "<[a>x</[>"), "<[a>x</[>");
+    // The text that comes back is the view, without the rest of the buffer.
+    const UnterminatedText group("<(a>x", "<b>tail");
+    EXPECT_EQ(clean_tag("(", group.view()), "<(a>x");
+    const UnterminatedText bracket("<[a>x</[>", "<b>tail");
+    EXPECT_EQ(clean_tag_till_closure("[", bracket.view()), "<[a>x</[>");
 }
 
 TEST(CleanTagTillClosure, RemovesElementsWithContentAcrossLinesShortestMatch) {
@@ -105,8 +161,14 @@
          "<style></style>empty stays"},  // .+? needs one character
         {"style", "<style>unclosed", "<style>unclosed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean_tag_till_closure(c.tag, c.html), c.expected) << c.html;
+        // The closing tag behind the view must not complete the element that is never closed.
+        const UnterminatedText tag(c.tag, "x");
+        const UnterminatedText html(c.html, "</style>tail");
+        EXPECT_EQ(clean_tag_till_closure(tag.view(), html.view()), c.expected)
+            << c.html << " (cut view)";
+    }
 }
 
 TEST(CleanTagTillClosure, LongBodyDoesNotExhaustTheStack) {
